When the text log cannot be written, its text is lost or piles up. If the file opens but a write fails, for example on a full disk, the waiting text is thrown away. If the file cannot be opened, the text stays in memory with no sensible limit. A failed rotation also costs the previous log generation, and the XML log is rotated regardless.

Text the file did not take should go out later without repeating what did arrive. The backlog should stay bounded, with a line in the log saying that older text was lost. A rotation that fails should leave both logs' old generations in place.

The log matters most when the machine is in trouble, and that is when this code handles its text worst. WriteLogSoFar has two failure paths that behave in opposite ways. If OpenAppendFile returns null, the text stays in the buffer for a later flush. If the file opens but Write returns false, the function skips the addition to fileSize_ and then sets length_ to 0 anyway, so the text is gone.

The open failure has its own problem. Nothing in WriteLogSoFar limits what is kept, so a log path that stays unwritable makes the buffer collect the text of every operation for as long as the host runs. Once failed writes also keep their text, that path becomes more common, so I have to add a limit in the same change.

The first decision is what a failed write means. Write only returns a bool, so false may mean that nothing arrived or that part of the text did. If I keep the whole buffer after a partial write, the next attempt repeats the beginning. The interface offers a way to find out: SeekEnd returns the size of the file. Comparing it with the size known before the write gives the number of bytes that arrived, and the call also puts the position back at the end for the next attempt.

Take a file of 20000 bytes and 5000 bytes waiting, where the disk takes 3000 and Write returns false. Today fileSize_ stays at 20000, length_ becomes 0 and the last 2000 bytes are lost. With the new lines SeekEnd returns 23000, so 3000 bytes count as taken, fileSize_ becomes 23000 and the remaining 2000 bytes move to the front of the buffer. If the flush then succeeds, the file ends at 25000 bytes with nothing missing and nothing repeated.

The measured size cannot always be trusted. SeekEnd may return -1, and then I count nothing as taken. The size recorded at opening may also be wrong, because a failed SeekEnd is turned into 0 there. If the difference is negative or larger than the number of bytes I tried to write, I count nothing as taken as well. That can repeat some text, which is better in a diagnostic log than losing it.

The byte order mark goes through the same counted write. It has to be complete before the text is attempted, otherwise bytes of the mark would be counted as bytes of the text. The test for an empty file also moves out of the branch that opens it, so a mark that failed completely is tried again while the file is still open. On the normal path the order is as it is now: open, SeekEnd, the mark if the size is 0, then the text.

The next question is when to retry. The link calls WriteLogSoFar once per exchange, and the present code deliberately does not retry a failed open at each of them. A failing disk deserves the same treatment, so openFailed_ now covers both cases. FlushLog already clears the flag before and after its own call, so it makes one more attempt at the end, and the next operation starts afresh.

I considered closing the file as soon as a write fails, but that would break FlushLog. It returns early when file_ is null, so the sync and the rotation would be skipped. Today a log past kRotateSize rotates even when the last write failed, and on a full disk that is useful, because replacing the old generation frees its space. I therefore leave the file open after the failure and let FlushLog sync, close and rotate it as it does now.

For the backlog I take 1048576 bytes as the limit, the same figure as kRotateSize. When the waiting text exceeds it after a failed or skipped attempt, only the newest 524288 bytes or fewer are kept. Cutting to half the limit, and not just below it, avoids moving a large block of memory at every exchange. The check comes after the write, so a large printout that reaches the file in one go is never shortened.

The cut should start at a whole line, so the code looks for the next line feed after the cut point. With 1100000 bytes waiting, the cut point is 575712. If the next line feed is at 575730, the kept text starts at 575731 and is 524269 bytes long. The notice adds 46 bytes, so length_ becomes 524315, whereas today all 1100000 bytes stay. If there is no line feed, or it is the very last byte, the cut stays where it is, so that one enormous line does not vanish completely.

The notice starts with its own line break, because a partial write may have left the file in the middle of a line. It carries no byte count. A later cut removes the earlier notice together with the old text and writes a new one, so a count would cover only the last cut and mislead the reader.

Rotation loses text in a similar way. MoveToOld deletes the old generation first and ignores the result of RenameFile. If another program holds the log, the rename can fail, and then the previous generation is gone while the large file is still in place. I rename the old generation to a temporary name first, and delete it only once the log has moved. Otherwise it gets its name back. If the process dies in between, the next rotation finds no old generation and treats the temporary file in the same way.

Rotate then needs the result. Today it moves the XML log even if the text log did not move. Because the text log is still too large, that happens again at the next flush that opens it, and each time a freshly started XML log replaces the old XML generation. Returning when the text log has not moved stops that. When the text log does move, both logs rotate as they do today.

Tests should pin down a partial write followed by a successful flush, comparing the file byte for byte, and a write that fails completely, with Pending() unchanged. Another should keep the log unopenable until more than 1048576 bytes wait, and then check for the notice, a whole first line and the newest text. For rotation, a failing rename should leave both old generations as they were, and a successful one should leave no temporary file. Callers need no change, although Pending() can now be above zero after a flush whose write failed.

@@ -3,10 +3,12 @@
  * bypass the buffer and are written straight to a file of their own. LogLine, LogStamped and
  * LogHex drop what the level excludes and append the rest. WriteLogSoFar opens the file if needed
  * and empties the buffer into it, leaving it open; FlushLog does the same, then syncs, closes and,
- * if the file has grown too large, rotates both logs.
+ * if the file has grown too large, rotates both logs. Text that the file does not take stays in
+ * the buffer for a later flush; past a limit the oldest of it gives way to a notice.
  */
 #include "log/TLog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +18,31 @@
 namespace {
 constexpr int32_t kLogStep = 4096;
 constexpr int64_t kRotateSize = 1048576;
+// Text waiting for a file that cannot be written: above the limit it is cut to the newest
+// kHeldKeep bytes. Half the limit, so that the cut does not come back at every exchange.
+constexpr int32_t kHeldLimit = 1048576;
+constexpr int32_t kHeldKeep = kHeldLimit / 2;
+// Opens with a line break, since the file may end in the middle of a line.
+constexpr std::string_view kLostNotice = "\r\nErr. Log file not written, older text lost\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts `text`, which is longer than kHeldLimit, to its newest lines behind the notice and returns
+// the new length. The notice is far shorter than what goes, so the result always fits.
+int32_t CutHeld(char* text, int32_t length) {
+  int32_t from = length - kHeldKeep;
+  // On to the next whole line, unless nothing would be left after it.
+  const void* lineEnd = std::memchr(text + from, '\n', static_cast<size_t>(length - from));
+  if (lineEnd) {
+    const int32_t next = static_cast<int32_t>(static_cast<const char*>(lineEnd) - text) + 1;
+    if (next < length) from = next;
+  }
+  const int32_t kept = length - from;
+  std::memmove(text + kLostNotice.size(), text + from, static_cast<size_t>(kept));
+  std::memcpy(text, kLostNotice.data(), kLostNotice.size());
+  const int32_t cut = static_cast<int32_t>(kLostNotice.size()) + kept;
+  text[cut] = '\0';
+  return cut;
+}
 
 // The path without the extension of its file name.
 std::string WithoutExtension(const std::string& path) {
@@ -34,11 +60,44 @@
   return WithoutExtension(path) + ".OLD.LOG";
 }
 
-// Replaces the old generation of `path` with it.
-void MoveToOld(const std::string& path) {
+// Replaces the old generation of `path` with it; false if `path` could not be moved. The old
+// generation waits under a spare name until the move has worked, and returns if it has not.
+bool MoveToOld(const std::string& path) {
   const std::string old = OldName(path);
-  DeleteFileAt(old);
-  RenameFile(path, old);
+  const std::string spare = old + ".TMP";
+  // Without an old generation, a spare file is one that an interrupted rotation left behind.
+  if (FileExists(old)) {
+    DeleteFileAt(spare);
+    RenameFile(old, spare);
+  }
+  if (!RenameFile(path, old)) {
+    RenameFile(spare, old);
+    return false;
+  }
+  DeleteFileAt(spare);
+  return true;
+}
+
+// Writes at the end of `file`, keeps `size` up to date and returns how many bytes arrived.
+int32_t WriteCounted(TAppendFile& file, int64_t& size, const char* data, int32_t count) {
+  if (file.Write(data, static_cast<size_t>(count))) {
+    size += count;
+    return count;
+  }
+  // A failed write may have left a part in the file; only the new size tells how much.
+  const int64_t end = file.SeekEnd();
+  if (end < 0) return 0;
+  const int64_t taken = end - size;
+  size = end;
+  // An impossible difference means that the old size was wrong: better text twice than lost.
+  return taken < 0 || taken > count ? 0 : static_cast<int32_t>(taken);
+}
+
+// The same for log text, which in an empty file follows the byte order mark.
+int32_t WriteText(TAppendFile& file, int64_t& size, const char* data, int32_t count) {
+  const int32_t markSize = static_cast<int32_t>(kByteOrderMark.size());
+  if (size == 0 && WriteCounted(file, size, kByteOrderMark.data(), markSize) < markSize) return 0;
+  return WriteCounted(file, size, data, count);
 }
 }  // namespace
 
@@ -134,24 +193,24 @@
 
 void TLog::WriteLogSoFar() {
   if (length_ == 0) return;
-  if (!file_) {
-    // Once per operation: a log that cannot be opened is not tried again at every exchange.
-    if (openFailed_) return;
-    file_ = OpenAppendFile(textPath_);
+  // Once per operation: a log that cannot be opened or written is not tried again at every
+  // exchange, only by the next flush.
+  if (!openFailed_) {
     if (!file_) {
-      openFailed_ = true;
-      return;  // the text stays in memory and goes out with a later flush
-    }
-    // Besides giving the size, this moves the write position to the end; without it the writes
-    // would start over the old text.
-    fileSize_ = file_->SeekEnd();
-    if (fileSize_ < 0) fileSize_ = 0;
-    if (fileSize_ == 0 && file_->Write(kByteOrderMark.data(), kByteOrderMark.size())) {
-      fileSize_ += static_cast<int64_t>(kByteOrderMark.size());
-    }
-  }
-  if (file_->Write(buffer_.get(), static_cast<size_t>(length_))) fileSize_ += length_;
-  length_ = 0;
+      file_ = OpenAppendFile(textPath_);
+      // Besides giving the size, this moves the write position to the end; without it the writes
+      // would start over the old text.
+      if (file_) fileSize_ = std::max<int64_t>(file_->SeekEnd(), 0);
+    }
+    const int32_t taken = file_ ? WriteText(*file_, fileSize_, buffer_.get(), length_) : 0;
+    length_ -= taken;
+    // The rest moves to the front with its closing zero and goes out with a later flush.
+    if (taken > 0) {
+      std::memmove(buffer_.get(), buffer_.get() + taken, static_cast<size_t>(length_) + 1);
+    }
+    openFailed_ = length_ > 0;
+  }
+  if (length_ > kHeldLimit) length_ = CutHeld(buffer_.get(), length_);
 }
 
 void TLog::FlushLog() {
@@ -162,6 +221,8 @@
   WriteLogSoFar();
   openFailed_ = false;
   if (!file_) return;
+  // Also after a failed write: what did arrive is synced, and on a full disk the rotation frees
+  // the space of the old generation.
   file_->FlushToDisk();
   // Closed before the rotation, since Windows does not rename a file held open without delete
   // sharing.
@@ -170,7 +231,9 @@
 }
 
 void TLog::Rotate() {
-  MoveToOld(textPath_);
+  // A text log that stays in place is still too large and comes here again at a later flush; the
+  // XML log must not be moved each time, or its old generation would soon be worthless.
+  if (!MoveToOld(textPath_)) return;
   if (FileExists(xmlPath_)) MoveToOld(xmlPath_);
 }
 
